When a program from the software list cannot be started, by its start button or for uninstalling, the user sees no sign of it: the click simply seems to do nothing. The row should say in red what is missing, with the whole text as a tool tip. Once a later start from that row works, the row should return to what it showed before the failure.

Both `OnStartup` and `OnUninstall` end in a call to `RunProgram` whose return value is dropped. That value is the only thing that tells a started program from one that never ran: it is 0 for a start, and otherwise a code such as `kStartNoProgram` or `kStartNoLauncher`. The log lines before the calls record the path, not the outcome, so the user who clicks has nothing to go by.

The wording already exists: `StartFailureText` turns such a code into the text meant for the user. A failed install of an entry reports through its row's progress bar, so I want a failed start to appear there too, in red through `SetBar` with `"red.png"` and repeated as the tool tip in case the bar is too narrow. A message box would also work, but it would block the window and would not say which row it belongs to. I could also build a `WM_CATALOG_ROW_FAILED` message and pass it to `HandleMessage`, but that offers no way back once the cause is fixed.

The way back matters because the failure is often curable. Somebody installs Wine, clicks again, the program opens, and a row that still says something is missing would be wrong. So the bar has to remember its text, style sheet and tool tip from before the failure. I keep them in a dynamic property of the bar, next to the failure text. This needs no new member in `Row`, and the memory goes away with the bar. The helper first restores the saved state if the bar still shows that failure text, and then, for a nonzero result, saves the state and shows the new text. Two failures in a row therefore never save the first failure as the earlier state. If install progress has replaced the text in between, the comparison fails and a later successful start leaves the progress alone.

Take an installed entry without a newer version, whose bar text is empty, on a machine without Wine. `RunProgram` returns -3, and today the bar stays empty. With the new lines it shows `StartFailureText(-3)` in red, with the same tool tip. If the next click returns 0, the bar is empty again and has its former style. An entry whose `uninstaller` is an empty string probably yields `kStartNoProgram`, so uninstalling it now gives a visible answer as well.

The row is looked up through `RowFor` after the start, so an index without a row is skipped. A test should point the launcher setting at a command that does not exist, click the start button, and check the bar's format and tool tip against `StartFailureText(kStartNoLauncher)`. It should then make the launcher available, click again, and expect the earlier format, style sheet and tool tip. The same failure check belongs on the uninstall path, which the host also reaches through `Notify`.

@@ -38,6 +38,29 @@
                                    "QProgressBar::chunk { border-image: url(skin:app/%2); }")
                                .arg(failed ? "#E5533D" : "#333333", QString::fromLatin1(image)));
     }
+}
+
+// Property of a bar that shows a failed start: its text, style sheet and tool tip from
+// before the failure, then the failure's text.
+const char kBeforeFailure[] = "beforeFailure";
+
+// Shows on a row's bar how the start of one of its programs went: what is missing when
+// it failed; when it worked, an earlier failed start gives way to what was there before.
+void ShowStartResult(QProgressBar* bar, int result) {
+    const QStringList before = bar->property(kBeforeFailure).toStringList();
+    // Another text means that an install has used the bar since: that one stays.
+    if (!before.isEmpty() && bar->format() == before[3]) {
+        bar->setFormat(before[0]);
+        bar->setStyleSheet(before[1]);
+        bar->setToolTip(before[2]);
+    }
+    bar->setProperty(kBeforeFailure, QVariant());
+    if (result == 0) return;
+    const QString text = QString::fromStdWString(StartFailureText(result));
+    bar->setProperty(kBeforeFailure,
+                     QStringList{bar->format(), bar->styleSheet(), bar->toolTip(), text});
+    SetBar(bar, text, "red.png");
+    bar->setToolTip(text);
 }
 
 // Images of the catalogue are files of the skin folder; a name that leaves it is ignored.
@@ -212,7 +235,8 @@
     AppEntry entry;
     if (!GetAppEntry(index, &entry)) return;
     WriteLog("当前选中第%d行\r\nstartUp=%s\r\n", index, entry.exePath.c_str());
-    RunProgram(entry.exePath, false);
+    const int result = RunProgram(entry.exePath, false);
+    if (Row* row = RowFor(static_cast<uintptr_t>(index))) ShowStartResult(row->progress, result);
 }
 
 void AppListPanel::OnInstall(QObject* button) {
@@ -254,7 +278,8 @@
         return;
     }
     WriteLog("当前选中第%d行\r\nstartUp=%s\r\n", index, entry.uninstaller.c_str());
-    RunProgram(entry.uninstaller, false);
+    const int result = RunProgram(entry.uninstaller, false);
+    if (Row* row = RowFor(static_cast<uintptr_t>(index))) ShowStartResult(row->progress, result);
 }
 
 void AppListPanel::InstallEdition(KpEditionIndex edition) {
